When several loads are queued, a main-thread call to PreloadManager::LockOperations can end up waiting for much of the queue rather than just the load in progress. The loading thread releases the operation lock and takes it again for the next operation almost at once, so the main thread's polling easily misses the gap. The game stalls for longer the more is queued. The main thread should get the lock as soon as the running operation ends, with queued operations resuming afterwards in priority order. WaitUntilIdle and stopping the thread must still finish when they are reached from inside such a wait.

LockOperations polls. It calls TryLock on m_OperationMutex, and on failure it runs UpdatePreloading and then sleeps in WaitForLoadingThread for at most kLockOperationsSleepSeconds, which is 0.004. That design is deliberate: the main thread must never block on the operation lock, because the running operation may need the main thread for its own step. I want to keep the polling.

The trouble is on the other side. ThreadLoop picks an operation under m_QueueMutex, sets m_Current and then calls m_OperationMutex.Lock(). After an operation ends, nothing between the end of one pass and that Lock() call checks whether somebody else wants the lock. With work in the queue, the lock is free for only a few instructions. The main thread has to be woken, return from its wait and reach TryLock within that time, and it will usually lose.

Take three asset loads A, B and C of priority 0, each needing about 200 ms, with A running when the main thread calls LockOperations. Today A ends, the loading thread takes B and locks again, and the main thread's TryLock most likely fails. The same can happen before C, so the call may last close to 600 ms. Nothing limits this, since any operation queued in the meantime extends it further. The wait should be the remainder of A, at most about 200 ms.

AssetBundle code takes this lock on the main thread, so the cost is a visible stall in a frame. Shortening the polling interval would not help: the gap is far shorter than any sensible sleep, and a tight spin would burn a core and still depend on luck. Blocking in Lock() is ruled out by the main-thread step. The loading thread therefore has to know that the main thread is waiting, and hold back.

I add a file-local atomic, s_OperationLockWanted, which holds the manager whose operation lock the main thread wants, or null. I prefer a pointer to a plain flag because more than one PreloadManager can be constructed, and a request to one should not slow another's loading thread. It stays in this source file, so the class keeps its layout and interface.

A small scope class, OperationLockRequest, sets the pointer and puts the previous value back when it ends. Restoring the outer value matters because UpdatePreloading completes finished operations, and a callback may call LockOperations again while an outer call is still polling. If the inner call simply wrote null at its end, the outer call would lose its place. Each change also signals m_WorkQueued, so a loading thread that is holding back looks again immediately.

On the loading thread, LeaveOperationLockToMainThread runs before each operation. While the pointer names this manager it waits on m_WorkQueued. In the example, A ends and the loading thread finds the request and waits. The main thread then wakes and its TryLock succeeds. The request goes out of scope, and the loading thread moves on to Lock(), where it stays until UnlockOperations. When nobody is asking, the extra cost of that call per operation is one clock read and one atomic load.

I put a limit of 0.1 seconds on that wait. Without it there is a deadlock. A completion callback running inside the LockOperations loop may itself wait for another load by calling UpdatePreloading repeatedly. That load could never start while the outer request stood, and the outer request could never end while the callback waited. With the limit, the loading thread gives up its courtesy and goes on. Such a nested wait can cost up to 0.1 seconds extra per operation, which I accept for an unusual case. The price is that the main thread can miss its turn if a callback keeps it away for longer than 0.1 seconds; it then waits for the next gap.

The limit covers the whole turn, not each sleep. QueueOperation signals the same semaphore, so a burst of new requests would otherwise restart the wait every time. I take a start time from steady_clock and pass only the remaining time to WaitForSignal. Consuming a work signal here loses nothing, because after the turn the thread goes straight to the queue, which it already knows is not empty.

WaitUntilIdle deserves better than the 0.1 second limit, because its purpose is to drain the queue. If it is reached from inside a LockOperations loop, an outstanding request works directly against it. It therefore opens its own scope with a null manager, which suspends the outer request and wakes the loading thread, and the outer request returns when WaitUntilIdle does. With no outer request, the scope only produces spare signals, and an idle loading thread answers one by looking at the queue once more.

I also move the choice of the operation to after m_OperationMutex.Lock(). Today the thread commits to an operation and only then waits for the lock. If the main thread holds it and an operation of priority 4 is queued meanwhile, the priority 0 operation already sitting in m_Current still goes first. Under the new order the choice is made once the lock is held, so the priority 4 operation wins. This also matches the documented order, with the operation lock taken before the queue lock.

Moving the choice needs care in one respect: IsBusy probes the operation lock, so the loading thread must not take it merely to find an empty queue. Otherwise an idle manager could report itself busy for a moment. I keep a first look under m_QueueMutex alone and go on to the operation lock only when there is work, at which point IsBusy is true anyway. The loading thread is the one that takes operations out while it runs, so the queue cannot become empty between that look and the choice. That rests on the stop and start-failure paths clearing the queue only when no thread is running, which I should confirm.

Stopping needs one more check. The turn ends early when m_QuitRequested is set, and ThreadLoop tests the flag again right afterwards and leaves the loop. Without that test, a stop arriving during the turn would still perform one more operation. With it, the operation stays in the queue and is handled like any other that was never started.

LockOperations keeps its cheap path: a first TryLock returns without a request when the lock is free. A test should queue several operations, hold the first inside Perform, call LockOperations as it is released, and check that no later operation has started while the lock is held. A second should queue a higher-priority operation under the lock and expect it next. A third should call WaitUntilIdle from a completion callback delivered inside LockOperations and check that both return.

@@ -8,10 +8,15 @@
 #include "Runtime/Persistence/PersistentManager.h"
 
 #include <atomic>
+#include <chrono>
 
 namespace
 {
 PreloadManager* s_Instance = nullptr;
+
+// The manager whose operation lock the main thread waits for; null while it waits for none. Written on the main
+// thread, read by a loading thread before each operation.
+std::atomic<const PreloadManager*> s_OperationLockWanted{nullptr};
 
 // The loading thread's stack.
 constexpr std::size_t kLoadingThreadStackSize = 0x80000;
@@ -21,6 +26,52 @@
 constexpr double kWaitUntilIdleSleepSeconds = 0.02;
 constexpr double kStopSleepSeconds = 0.01;
 constexpr double kLockOperationsSleepSeconds = 0.004;
+// How long the loading thread leaves the operation lock free for a main thread that waits for it. The main thread
+// normally takes it at once; the limit lets the queue move on when that wait is itself held up by something queued
+// (a completion callback that waits for another load).
+constexpr double kOperationLockTurnSeconds = 0.1;
+
+// Main thread: names the manager whose operation lock is wanted during the scope (null: none, whatever an outer
+// scope wants) and brings the outer scope's choice back at its end. Each change wakes the loading thread, which may
+// be leaving the lock free.
+class OperationLockRequest
+{
+public:
+    OperationLockRequest(const PreloadManager* manager, Semaphore& loadingThreadWake)
+        : m_Outer(s_OperationLockWanted.exchange(manager)), m_LoadingThreadWake(loadingThreadWake)
+    {
+        m_LoadingThreadWake.Signal();
+    }
+    ~OperationLockRequest()
+    {
+        s_OperationLockWanted.store(m_Outer);
+        m_LoadingThreadWake.Signal();
+    }
+    OperationLockRequest(const OperationLockRequest&) = delete;
+    OperationLockRequest& operator=(const OperationLockRequest&) = delete;
+
+private:
+    const PreloadManager* m_Outer;
+    Semaphore& m_LoadingThreadWake;
+};
+
+// Loading thread, holding no lock: returns once the main thread does not want the manager's operation lock, the
+// thread is asked to quit, or the main thread's turn is over.
+void LeaveOperationLockToMainThread(const PreloadManager* manager, Semaphore& wake,
+                                    const std::atomic<bool>& quitRequested)
+{
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point start = Clock::now();
+    while (s_OperationLockWanted.load() == manager && !quitRequested.load())
+    {
+        const std::chrono::duration<double> waited = Clock::now() - start;
+        const double secondsLeft = kOperationLockTurnSeconds - waited.count();
+        if (secondsLeft <= 0.0)
+            return;
+        // A newly queued operation signals too: then only the rest of the turn is waited for.
+        wake.WaitForSignal(secondsLeft);
+    }
+}
 } // namespace
 
 PreloadManager& PreloadManager::Instance()
@@ -86,23 +137,33 @@
 
     while (!m_QuitRequested.load())
     {
-        AsyncOperation* operation = nullptr;
+        // Looked at without the operation lock: an idle manager must not seem busy.
+        bool hasWork = false;
         {
             Mutex::AutoLock lock(m_QueueMutex);
-            if (!m_Queue.empty())
-            {
-                const std::size_t chosen = ChooseNextOperation();
-                operation = m_Queue[chosen];
-                m_Queue.erase(m_Queue.begin() + chosen);
-                m_Current = operation;
-            }
-        }
-        if (operation == nullptr)
+            hasWork = !m_Queue.empty();
+        }
+        if (!hasWork)
         {
             m_WorkQueued.WaitForSignal(kIdleSleepSeconds);
             continue;
         }
+        // Between two operations the lock is free too briefly for the main thread's polling, so a main thread that
+        // waits for it is let in first.
+        LeaveOperationLockToMainThread(this, m_WorkQueued, m_QuitRequested);
+        if (m_QuitRequested.load())
+            break;
         m_OperationMutex.Lock();
+        // Chosen only now, so that operations queued while the main thread held the lock are considered. The queue
+        // is still not empty: while this thread runs, nothing else takes operations out.
+        AsyncOperation* operation = nullptr;
+        {
+            Mutex::AutoLock lock(m_QueueMutex);
+            const std::size_t chosen = ChooseNextOperation();
+            operation = m_Queue[chosen];
+            m_Queue.erase(m_Queue.begin() + chosen);
+            m_Current = operation;
+        }
         operation->Perform();
         if (operation->HasIntegrateMainThread())
         {
@@ -241,6 +302,9 @@
 
 void PreloadManager::WaitUntilIdle()
 {
+    // Reached from a callback inside LockOperations, this wait needs the queue to run: the outer request for the
+    // operation lock rests until the queue is empty.
+    OperationLockRequest noRequest(nullptr, m_WorkQueued);
     for (;;)
     {
         if (!m_OperationMutex.IsLockedByOtherThread())
@@ -264,6 +328,10 @@
 
 void PreloadManager::LockOperations()
 {
+    if (m_OperationMutex.TryLock())
+        return;
+    // From here on the loading thread starts no further operation before this thread has had its turn.
+    OperationLockRequest request(this, m_WorkQueued);
     while (!m_OperationMutex.TryLock())
     {
         UpdatePreloading();
